The caddie tests take pars and stroke counts from text, and they handle bad text poorly. A hole source without a par quietly counts as par 0, a field without a number aborts the test with a bare conversion exception, and strokes noted under the wrong hole number are accepted. The full-round replay also never checks that either replay succeeded. Unusable text should make the test fail with a message that says what was wrong, a caddie run that leaves no script should still report its status, and both full-round replays should be checked for status and strokes.

The tests compare numbers that they first have to read out of text: the par in a hole's source, the notes that the caddie leaves in its script, and the strokes field of a state line. The comparisons are only as good as that reading. At present the reading code assumes that the text is well formed. When it is not, the result is either a plausible wrong number or an exception that says little about the cause.

In par_of, a first line that lacks "par " yields 0, which is also what happens when the source cannot be opened, because line then stays empty. For a round, this 0 would go into the sum that EXPECT_NEAR(total, par, 6) uses. The failure would then look like a caddie that plays badly, or like a wrong total, when the real fault is one unreadable source. A line that has "par " but no number after it behaves differently again: std::stoi throws std::invalid_argument.

The loop in play has a quieter problem. It scans both the hole number and the strokes from each note, but it uses only the strokes. Take a script whose only note is "# hole 2: 4 strokes". Today round.strokes becomes a vector holding 4, its size is 1, and the one-hole test accepts that as the result for hole 1. The number that would expose the mistake has already been parsed and is then ignored.

I want all of these cases to end in an ordinary test failure that names the bad text. The common piece is a small function that returns an optional int: the number that a text starts with, or nothing. I build it on std::stoi and catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. The alternative is a stricter parser that demands that the whole text be a number. However, a par is probably followed by other words in its comment, and std::stoi tolerates them today. Keeping std::stoi means that every text that reads correctly now still gives the same number.

With that function, par_of returns the par when there is one. Otherwise it records a failure that names the hole and returns 0 so that the caller can continue. For hole 3 with a first line of "# hole 3, par four", the present code throws from std::stoi. The new code reports "no par in the first line of hole 3" and carries on. I use ADD_FAILURE because the ASSERT macros return without a value, so they cannot be used in a function that returns an int.

The caddie's notes deserve a function of their own, separate from running the caddie, because then they can be tested without starting a program. It walks the script with the same sscanf pattern as today and skips lines that do not match. It returns nothing if a hole number is not the next one, counting from 1, or if a stroke count is below one. The second condition is safe because a finished hole takes at least one stroke. For "# hole 2: 4 strokes" alone the result is nothing, and play turns that into a failure that prints the script.

An empty list must stay different from an invalid one. A script without notes gives an empty vector, not a missing value, so play adds no failure of its own, and the size check in the calling test still decides. This matters when the caddie fails early. The caller's ASSERT_EQ on round.status prints the program's error text, and an additional complaint about notes would only distract from it.

For the same reason play should not read round.txt unconditionally. If the caddie stops before it writes the script, the file is not there, and what ScratchDir::read does with a missing file still has to be checked. ScratchDir offers exists, so asking first avoids the question. The script then stays empty, and the status and err of the run reach the test whatever read does.

In replayed_strokes, each comma-separated field goes straight to std::stoi. With a strokes field of "4,,3", the present code pushes 4 and then throws on the empty second field. The new code records a failure that quotes the field and the whole state line, and it returns an empty vector. I return nothing rather than the strokes read so far, because a partial list could match a one-hole comparison by accident. The early return for a result without state lines can stay as it is.

That empty result has a consequence in the first-hole test, which calls at(0) on the returned vector. There an empty vector throws std::out_of_range, which would bring back the unhelpful exception. I therefore keep the vector in a local, assert that it is not empty, and then compare its first element with round.strokes[0]. When the replay is good, the comparison is the same as today.

The full-round test has a related gap. It replays the script twice, but it looks at neither exit status, and it compares only the first replay's strokes. The two score files are compared with each other, so a failed second run would appear as a difference between files, without its error text. I assert that both statuses are 0 and print err, and I compare the second replay's strokes with the round as well. That should hold for a script meant to play the same round every time.

The reading functions need a direct test, since a healthy caddie never produces the bad input. It should pin that "4" and "4, 380 yards" both give 4, and that text without a leading number and a number too large for an int give nothing. For the notes, it should pin that two holes in order give 4 and 5, and that a script without notes gives an empty list. It should also cover the three rejected scripts: one that starts at hole 2, one that repeats hole 1, and one with 0 strokes. None of this requires running the caddie, so the test is cheap.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,29 @@
 const fs::path kCourse = fs::path(DIVOTCRAFT_HOLES).parent_path() / "courses" / "POMPANO";
 constexpr int kStrokeLimit = 10;
 
-// The par of a hole, from the first comment of its source.
+// The number that the text starts with, or nothing when there is none that
+// fits an int.
+std::optional<int> leading_number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// The par of a hole, from the first comment of its source; a source without
+// one fails the test.
 int par_of(int hole) {
   std::ifstream in(fs::path(DIVOTCRAFT_SOURCE_DIR) / "courses" / "pompano" /
                    ("hole" + std::to_string(hole) + ".txt"));
   std::string line;
   std::getline(in, line);
   const size_t at = line.find("par ");
-  return at == std::string::npos ? 0 : std::stoi(line.substr(at + 4));
+  if (at != std::string::npos) {
+    if (const auto par = leading_number(line.substr(at + 4))) return *par;
+  }
+  ADD_FAILURE() << "no par in the first line of hole " << hole;
+  return 0;
 }
 
 struct Round {
@@ -34,20 +51,33 @@
   std::string err;
 };
 
+// The strokes that the script notes per hole, or nothing when the holes do not
+// count up from 1 or a hole took no stroke.
+std::optional<std::vector<int>> noted_strokes(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  std::vector<int> noted;
+  while (std::getline(lines, line)) {
+    int hole = 0, strokes = 0;
+    if (std::sscanf(line.c_str(), "# hole %d: %d strokes", &hole, &strokes) != 2) continue;
+    if (hole != static_cast<int>(noted.size()) + 1 || strokes < 1) return std::nullopt;
+    noted.push_back(strokes);
+  }
+  return noted;
+}
+
 Round play(int level, int holes) {
   ScratchDir dir;
   const fs::path script = dir / "round.txt";
   const ReplayResult run =
       run_command({DIVOTCRAFT_CADDIE, "--course", kCourse.string(), "--level",
                    std::to_string(level), "--holes", std::to_string(holes), "-o", script.string()});
-  Round round{dir.read("round.txt"), {}, run.status, run.err};
-  std::istringstream lines(round.script);
-  std::string line;
-  while (std::getline(lines, line)) {
-    int hole = 0, strokes = 0;
-    if (std::sscanf(line.c_str(), "# hole %d: %d strokes", &hole, &strokes) == 2)
-      round.strokes.push_back(strokes);
-  }
+  Round round{{}, {}, run.status, run.err};
+  if (dir.exists("round.txt")) round.script = dir.read("round.txt");
+  if (const auto noted = noted_strokes(round.script))
+    round.strokes = *noted;
+  else
+    ADD_FAILURE() << "holes noted out of order or without a stroke:\n" << round.script;
   return round;
 }
 
@@ -71,8 +101,31 @@
   if (lines.empty()) return strokes;
   std::istringstream fields(state_field(lines.back(), "strokes"));
   std::string field;
-  while (std::getline(fields, field, ',')) strokes.push_back(std::stoi(field));
+  while (std::getline(fields, field, ',')) {
+    const auto number = leading_number(field);
+    if (!number) {
+      ADD_FAILURE() << '"' << field << "\" is no stroke count in: " << lines.back();
+      return {};
+    }
+    strokes.push_back(*number);
+  }
   return strokes;
+}
+
+// Text without a number does not pass for a score, nor do strokes noted under
+// the wrong hole.
+TEST(Caddie, ItsNotesAreReadOnlyWhenTheyMakeSense) {
+  EXPECT_EQ(leading_number("4"), 4);
+  EXPECT_EQ(leading_number("4, 380 yards"), 4);
+  for (const char* text : {",4", "four", "99999999999999999999"})
+    EXPECT_FALSE(leading_number(text).has_value()) << text;
+
+  EXPECT_EQ(noted_strokes("# a round\n# hole 1: 4 strokes\n# hole 2: 5 strokes\n"),
+            (std::vector<int>{4, 5}));
+  EXPECT_EQ(noted_strokes("# a round\n"), std::vector<int>{});
+  for (const char* script : {"# hole 2: 4 strokes\n", "# hole 1: 0 strokes\n",
+                             "# hole 1: 4 strokes\n# hole 1: 5 strokes\n"})
+    EXPECT_FALSE(noted_strokes(script).has_value()) << script;
 }
 
 TEST(Caddie, PlaysTheFirstHoleAndItsScriptReplaysTheSameShots) {
@@ -86,7 +139,9 @@
   const auto lines = replayed.result.state_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(state_field(lines.back(), "current_hole"), "1");
-  EXPECT_EQ(replayed_strokes(replayed.result).at(0), round.strokes[0]);
+  const std::vector<int> strokes = replayed_strokes(replayed.result);
+  ASSERT_FALSE(strokes.empty()) << lines.back();
+  EXPECT_EQ(strokes[0], round.strokes[0]);
 }
 
 // In the full edition the caddie plays for every player, on a course it adds
@@ -155,7 +210,10 @@
   EXPECT_NEAR(total, par, 6);
 
   const Replayed first = replay(round.script), second = replay(round.script);
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
   EXPECT_EQ(replayed_strokes(first.result), round.strokes);
+  EXPECT_EQ(replayed_strokes(second.result), round.strokes);
   EXPECT_FALSE(first.score_file.empty());
   EXPECT_EQ(first.score_file, second.score_file);
 }
